When someone mistypes an option, the error names the unknown word and gives the general hint, but the user still has to find the right spelling. If the word is one slip away from an option the program accepts, including --help, the message should also end with `; did you mean "--channel"?`. A slip is different capitals, underscores for dashes, or one character swapped with its neighbour, extra, missing or wrong. Very short or very long names get no guess. The existing text stays in front, and a mistyped option is still refused.

ReadWords asks rules.kind about the option name, and if the answer is OptionKind::Unknown it calls Fail with the quoted word, a semicolon and rules.unknownHint. The hint is the same string for every unknown name, so it cannot depend on what was typed. A user who writes --chanel learns that the word is wrong, but not that --channel is one letter away. The message and the pointer to --help that RefuseArguments prints after it are the only help given at that moment, because Fail throws and the command line is refused.

The obvious way to find a near name is to measure the distance from the word to every known option. That needs a list of names, and OptionRules does not hold one: it has kind, which answers for one name at a time, the hint and a bool. Adding a list would change the struct and oblige both programs to fill it in. I prefer to work with the question that can already be asked. I build the spellings that lie one slip from the typed word and pass each of them to rules.kind until one is known.

The reverse search costs more calls than a list would, but it happens only on the path that ends in a failure. For a name of eight characters after the dashes and an alphabet of 37 characters, it makes a little over six hundred calls at most. This assumes that kind is a plain lookup without side effects, which is probably so in both programs but should be checked where they build their rules. A valid command line makes the same calls to kind as before.

The first candidate is the word in lower case with underscores turned into dashes. That catches --Channel and --CHANNEL, where several characters differ but the user has made only one kind of mistake. The other candidates start from this plain spelling too, so --Chanel also leads to --channel. An option whose real name contains a capital or an underscore would be harder to reach this way, but the names I know of in these programs, such as --channel, --group, --base and --list, are lower case.

After the plain spelling I try two neighbouring characters exchanged, then one character dropped, then one inserted, then one replaced. The first known name wins, so the order decides when two options are equally near. Exchanges and drops come first because they use only characters that the user typed, while insertion and replacement have to guess one. Suggesting a single name keeps the message short, and the general hint is still there if the guess is wrong.

The option --help needs separate treatment. ReadWords compares the word with -h and --help at the top of the loop, before it consults the rules, so rules.kind may well not know the name. Without a special case, --hlep would get no suggestion although --help always works. The search therefore counts --help as known itself. Since the name is then needed in two places, I give it one constant, and the comparison and the call to onOption use that constant with the same value as today.

A candidate must also differ from the word itself. Replacing a character by the same character reproduces the input, and for most words that does no harm because the rules have just called the input unknown. It matters for --help=full, which does not equal --help at the top of the loop and reaches rules.kind as --help after the split. If the rules do not know the name, the message would otherwise ask whether the user meant the very word it has just rejected.

Length needs a limit at both ends. With one or two characters after the dashes, a single replacement reaches too many unrelated names, so a guess would be mostly chance; I ask for at least three. At the other end, the number of candidates and the cost of copying each one both grow with the word, so a long pasted text could make a simple refusal slow. Forty characters including the dashes is probably more than any real option needs, and a longer word gets the message without a suggestion.

The suggestion goes after rules.unknownHint, not before it. The header describes the hint as the text that follows the unknown option and its semicolon, and that stays true if the new part comes last. It also means that a check for the beginning of the message keeps working. When no near name is found, nothing is appended and the message is exactly what it is now.

Take --chanel=3 with rules that know --channel and the hint "see --help". ReadWords splits off the value, so the name is --chanel, and the present message is: unknown option "--chanel"; see --help. Under the new behaviour no exchange or drop gives a known name, but inserting an n at index 5 gives --channel. The message becomes: unknown option "--chanel"; see --help; did you mean "--channel"? The typed value 3 plays no part in either case.

With the same rules, --hlep gives only the general message today, and afterwards it also asks about --help, because exchanging the l and the e yields that name. The word --x has one character after its dashes, so its message remains: unknown option "--x"; see --help. I never accept the near name in place of the typed one. These programs write to a bus, and running with a guessed option is worse than asking the user to type it again.

Tests should pin down one word for each kind of slip, including a missing last character, since an insertion must also be tried at the end. They should check that --Help and --hlep suggest --help even when the rules do not know it, and that --help=full does not suggest itself. They should compare the whole message for a word with no near option, for a two-character name and for an overlong one, to show that those texts do not change. A last case should confirm that onOption is not called for the mistyped word.

@@ -3,15 +3,35 @@
  * ArgumentError, whose message is built through NotAllowed and Quoted. Numbers are read by
  * can::Decimal or can::Number, with a length limit for short decimals. ReadWords goes through the
  * words once, from left to right, and hands each option or positional word to the callbacks as it
- * is met. WriteLine flushes every line, so a reader that has gone is noticed at once.
+ * is met; for an unknown option it looks for a known name one slip away and suggests it.
+ * WriteLine flushes every line, so a reader that has gone is noticed at once.
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "can/Numbers.h"
 
 namespace cli {
+
+namespace {
+
+// ReadWords answers to this option itself, whether or not the rules know it.
+constexpr const char* HelpOption = "--help";
+
+// The characters tried in place of a missing or wrong one in an option name.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Where the name starts after its two dashes, and the sizes, dashes included, that get a suggestion:
+// a shorter name is one slip away from too many others, a longer one is no mistyped option.
+constexpr size_t NameStart = 2;
+constexpr size_t ShortestGuess = 5;
+constexpr size_t LongestGuess = 40;
+
+}  // namespace
 
 void Fail(const std::string& message) { throw ArgumentError{message}; }
 
@@ -54,14 +74,65 @@
     return value;
 }
 
+namespace {
+
+// The known option one slip away from the unknown `word`; nothing if there is none. The rules can only
+// be asked about one name at a time, so the possible spellings are tried until one is known.
+std::optional<std::string> NearOption(const std::string& word, const OptionRules& rules)
+{
+    if (word.size() < ShortestGuess || word.size() > LongestGuess)
+        return std::nullopt;
+    const auto known = [&](const std::string& name) {
+        return name != word && (name == HelpOption || rules.kind(name) != OptionKind::Unknown);
+    };
+    // "--Dry_Run" is tried as "--dry-run", and the other slips start from that spelling.
+    std::string plain = word;
+    for (char& c : plain)
+        c = c == '_' ? '-' : char(std::tolower(uint8_t(c)));
+    if (known(plain))
+        return plain;
+    for (size_t i = NameStart; i + 1 < plain.size(); ++i) {
+        std::string swapped = plain;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (known(swapped))
+            return swapped;
+    }
+    for (size_t i = NameStart; i < plain.size(); ++i) {
+        std::string shorter = plain;
+        shorter.erase(i, 1);
+        if (known(shorter))
+            return shorter;
+    }
+    // The missing character can also be the last one, so i reaches plain.size() here.
+    for (size_t i = NameStart; i <= plain.size(); ++i) {
+        for (const char c : NameCharacters) {
+            std::string longer = plain;
+            longer.insert(i, 1, c);
+            if (known(longer))
+                return longer;
+        }
+    }
+    for (size_t i = NameStart; i < plain.size(); ++i) {
+        for (const char c : NameCharacters) {
+            std::string replaced = plain;
+            replaced[i] = c;
+            if (known(replaced))
+                return replaced;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ReadWords(const std::vector<std::string>& words, const OptionRules& rules,
                const std::function<void(const std::string&, const std::string&)>& onOption,
                const std::function<void(const std::string&)>& onPositional)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
-        if (word == "-h" || word == "--help") {
-            onOption("--help", "");
+        if (word == "-h" || word == HelpOption) {
+            onOption(HelpOption, "");
             continue;
         }
         // Words such as "-", "-1" and "-x" do not start with "--" and are positional; "--" alone
@@ -81,8 +152,11 @@
             word = word.substr(0, equals);
         }
         const OptionKind kind = rules.kind(word);
-        if (kind == OptionKind::Unknown)
-            Fail("unknown option " + Quoted(word) + "; " + rules.unknownHint);
+        if (kind == OptionKind::Unknown) {
+            const auto meant = NearOption(word, rules);
+            Fail("unknown option " + Quoted(word) + "; " + rules.unknownHint +
+                 (meant ? "; did you mean " + Quoted(*meant) + "?" : std::string()));
+        }
         if (kind == OptionKind::Valued && !inlineValue) {
             if (i + 1 >= words.size())
                 Fail(word + " needs a value");
